The title dump says almost nothing about the book index it is given. It shows neither the index file's chunks nor which kinds of index the book holds, and it lists one title per article, so an outline entry that begins further inside an article never appears. Anyone who checks a written index has to open the file by hand. When an index is given, the dump should also describe the index file's directory, the book's flags, counts and records, and the complete outline of its articles. The lines printed today should keep their wording and order.

The dump treats its two inputs very unequally. For the title, `dumpTitle` prints the length, the form and the whole chunk tree before it goes into details. For the index, it rewinds the file, opens a `CBkIndex` and goes straight to `GetArticleIndex`. Nothing about the index file itself reaches the text, so a missing or misplaced chunk in it only shows up indirectly, as an exception or as the line saying that there is no article index.

The article list has a second gap. For each article number the loop calls `GetArticleHdr`, which by its declaration gives the article's first header. The article index is an outline, though: each header marks an entry at an article and a character offset, and one article can hold several of them. Every header after an article's first is silently absent from the dump, together with its title, its level and its main-article flag.

A small example shows the loss. Suppose an index has two articles and three headers: header 0 at article 0, offset 0, level 1, titled "One"; header 1 at article 0, offset 40, level 2, titled "Part"; and header 2 at article 1, offset 0. Today the text has `articles: 2` followed by one line for article 0 with "One" and one line for article 1. The word "Part" occurs nowhere, so a writer that lost header 1 or gave it the wrong level would produce the same dump.

With the change, those same article lines are followed by `outline: 3 headers` and three rows. The middle row reads `header 1 article 0 offset 40 level 2`, then its body and level index offsets, then "Part" in quotes. The level is an unsigned 8-bit field, so I convert it to `int` before streaming it; otherwise the stream would print level 2 as a control character.

To walk the outline I need the number of the last header. The functions that `CArticleIndex` itself declares include no header count; the base class probably keeps one, but I do not want to rely on a name I have not checked. `GetIndexHdrContaining` answers the question instead: it returns the last header at or before a position. Asking for the last article with the largest 32-bit signed offset gives the end of the outline, because stored character offsets only use bits 0 to 30 and the headers are sorted by article and offset.

I considered walking article by article, from each article's first header to its last. That is worse when the index has no "atoi" part, because article n's first header is then taken to be header n. In the example above, article 1 would start at header 1, and that header would be printed twice. A single run from header 0 to the last one prints each header in that range once and needs no bookkeeping.

The empty case works without a special branch. With an article count of 0 the call asks about article -1, which is outside the valid range, so the answer is -1. The section then says `outline: 0 headers` and the loop does not run. Headers whose article number lies beyond the article count are not part of the outline of the book's articles, and they stay out of it.

For the directory I reuse what already exists for the title. `titleTree` has the "GTTL" form fixed inside it, so I turn it into `chunkTree`, which takes the form as a parameter, and I name the two forms as constants. The length, form and chunk lines go into one function, `dumpDirectory`, that both files share. For the title it is called with "title file", so the text it produces is identical to the present one, including the `chunks:` line. The index then gets the same layout under "index file".

Listing the index's chunks reads the file and moves its position, and `CBkIndex::Open` expects the input at its start. The `seek(0)` before the book is constructed therefore has to stay, and it now has a concrete reason that deserves a comment. The expected form is "BIDX", which is how the dump's own header describes the index. `Open` probably insists on the same form, so I do not expect an index that is accepted today to be refused, but that is worth confirming.

Once the book is open, the flag word tells which kinds of index were found. I print it in hexadecimal and follow it with a name for each known bit, taken from a small table that uses the constants of `CBkIndex`. A flag word of 0x9 gives `index flags: 0x9, words, references`. A bit without a name, such as 0x4, is still visible in the number, so nothing is hidden when the table does not know it.

The next line gives the counts of word, phrase, scripture and unusable scripture indexes. The unusable ones matter most to someone debugging a writer, since they are lists that exist but lack a scheme or headers. After that come the book records, four plain numbers each, because the index class itself keeps them without interpreting them and the dump should not invent meanings. All of these accessors are `const`, so the function can take the book by constant reference.

The title lookup through `GetKeyString` is now needed in two places, so it becomes one helper that returns the quoted title with its leading space, or an empty string when the header has no title. The article loop also moves into its own function, since `dumpTitle` would otherwise mix five index sections into one body. The record is still read before the title, and one broken record still ends the whole dump with its exception. I keep that behaviour deliberately, because `dumpTitle` promises that file errors pass by exception.

The order of the text matters to existing users. The dump tool prints the returned string as it is, and the tests call `dumpTitle` with an index as well. I put the index's directory and book sections after the title's sections, and the outline between the article list and a requested article's bytes. Each present line keeps its wording and its place relative to the others. A test that compares a complete dump made with an index would notice the new sections, so that has to be checked; without an index the text is unchanged. When the book has no article index, the directory and book lines now appear before the message that says so.

A test should build an index with two headers in one article and check that both titles appear in the outline with their offsets and levels, while the article list still has one line per article. A second test should check that the index's form and at least one of its chunk paths are in the text. A third should dump a title without an index and expect no index section at all. An index with a book record would pin down the four numbers and their order.

@@ -1,14 +1,17 @@
 /*
  * Turns a title file, and optionally its book index, into one text. The title's chunk tree is read
  * first, and the sections on version, names and title data each look up their chunk by path in it.
- * The index then supplies, article by article, the offset at which the record reader finds that
- * article's record in the title's "tart" chunk. The text is gathered in memory and returned only
+ * The index is described next: its own chunk tree, then the flags, counts and records of the book.
+ * It also supplies, article by article, the offset at which the record reader finds that article's
+ * record in the title's "tart" chunk, and after the articles the whole outline, since an article
+ * may hold more headers than its first. The text is gathered in memory and returned only
  * at the end, so an exception from any step leaves the caller with no partial dump.
  */
 #include "titledump/title_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,10 +34,31 @@
 // length is a broken record, refused before anything is allocated.
 constexpr std::uint64_t kMaxExpansion = 512;
 
-// Other reads move the file's position, so each walk of the tree starts by going back to 0.
-std::unique_ptr<riff::Chunk> titleTree(input::File& title) {
-  title.seek(0);
-  return riff::readChunkTree(title, riff::makeTag("GTTL"));
+constexpr riff::Tag kTitleForm = riff::makeTag("GTTL");
+constexpr riff::Tag kIndexForm = riff::makeTag("BIDX");
+
+// One bit of the book index's flag word and the name it has in the dump.
+struct IndexKind {
+  std::uint32_t flag;
+  const char* name;
+};
+
+constexpr IndexKind kIndexKinds[] = {
+    {indexes::CBkIndex::kWordIndexes, "words"},
+    {indexes::CBkIndex::kPhraseIndexes, "phrases"},
+    {indexes::CBkIndex::kRefIndex, "references"},
+    {indexes::CBkIndex::kXRefIndex, "cross references"},
+    {indexes::CBkIndex::kRefToArticleIndex, "reference to article"},
+    {indexes::CBkIndex::kArticleToRefsIndex, "article to references"},
+    {indexes::CBkIndex::kBibleWordIndexes, "Bible words"},
+    {indexes::CBkIndex::kSeveralBooks, "several books"},
+    {indexes::CBkIndex::kScriptureIndexes, "scripture"},
+};
+
+// Other reads move the file's position, so each walk of a tree starts by going back to 0.
+std::unique_ptr<riff::Chunk> chunkTree(input::File& file, riff::Tag form) {
+  file.seek(0);
+  return riff::readChunkTree(file, form);
 }
 
 // The first character is the tag's lowest byte: 0x4C545447 gives "GTTL".
@@ -51,6 +75,14 @@
 }
 
 std::string utf8(const std::u16string& text) { return Utf16TextToUtf8(text.c_str()); }
+
+// The header's title in quotes behind a space, ready to end a line; empty for a header without one.
+std::string quotedTitle(const indexes::CArticleIndex& articles, const indexes::ArticleIndexHdr& hdr) {
+  if (!hdr.HasTitle()) return {};
+  CMLString name;
+  articles.GetKeyString(hdr.titleOffset, name);
+  return " \"" + utf8(std::u16string(name.GetText().begin(), name.GetText().end())) + "\"";
+}
 
 // The count leaves out one closing unit, which is read with the text and then dropped. A count of
 // 0 therefore still consumes one unit and gives an empty string. Adding 1u keeps the sum unsigned
@@ -79,6 +111,13 @@
     out << "  " << subPath << " offset " << sub.offset() << " length " << sub.length() << "\n";
     listChunks(out, sub, subPath);
   }
+}
+
+// The opening lines of either file: its length, its form and every chunk below the root.
+void dumpDirectory(std::ostream& out, const char* name, const input::File& file, const riff::Chunk& root) {
+  out << name << ": " << file.length() << " bytes, form " << tagText(root.form()) << "\n";
+  out << "chunks:\n";
+  listChunks(out, root, "");
 }
 
 void dumpVersion(std::ostream& out, input::File& title, const riff::Chunk& root) {
@@ -142,6 +181,61 @@
   return text + ", " + std::to_string(record.data.size()) + " bytes";
 }
 
+void dumpBook(std::ostream& out, const indexes::CBkIndex& book) {
+  const std::uint32_t flags = book.GetFlags();
+  // A bit without a name in the table still shows in the number.
+  out << "index flags: " << hex(flags);
+  for (const IndexKind& kind : kIndexKinds) {
+    if (flags & kind.flag) out << ", " << kind.name;
+  }
+  out << "\n";
+  out << "index counts: words " << book.GetWordIndexCount() << " phrases " << book.GetPhraseIndexCount()
+      << " scripture " << book.GetScriptureIndexCount() << " unusable scripture "
+      << book.GetUnusableScriptureIndexCount() << "\n";
+  // The index keeps these records without interpreting them, so they are shown as plain numbers.
+  const std::vector<indexes::BookRecord>& records = book.GetBookRecords();
+  out << "book records: " << records.size() << "\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const indexes::BookRecord& record = records[i];
+    out << "  record " << i << ": " << record.first << " " << record.second << " " << record.third << " "
+        << record.fourth << "\n";
+  }
+}
+
+// One line for each article, with the title of its first header only; dumpOutline has the others.
+void dumpArticles(std::ostream& out, input::File& title, const indexes::CArticleIndex& articles) {
+  const std::int32_t count = articles.GetArticleCount();
+  out << "articles: " << count << "\n";
+  for (std::int32_t a = 0; a < count; ++a) {
+    indexes::ArticleIndexHdr hdr;
+    articles.GetArticleHdr(a, hdr);
+    const auto offset = static_cast<std::uint32_t>(hdr.bodyOffset);
+    // Every record is read and expanded in full just to be listed, so one broken record ends the
+    // whole dump with its exception. Each call also reads the chunk tree again.
+    const TitleArticleRecord record = readTitleArticleRecord(title, offset);
+    out << "  article " << a << " at " << offset << ": " << recordSummary(record) << quotedTitle(articles, hdr)
+        << "\n";
+  }
+}
+
+void dumpOutline(std::ostream& out, const indexes::CArticleIndex& articles) {
+  // Headers are sorted by article and character offset, and an offset has 31 bits, so the header
+  // containing the largest offset of the last article is the last of the outline. Without articles
+  // the answer is -1 and the outline is empty.
+  constexpr std::int32_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t last = articles.GetIndexHdrContaining(articles.GetArticleCount() - 1, kLastOffset);
+  out << "outline: " << last + 1 << " headers\n";
+  for (std::int32_t n = 0; n <= last; ++n) {
+    indexes::ArticleIndexHdr hdr;
+    articles.ReadIndexHdr(n, hdr);
+    // The level is a byte, which the stream would otherwise print as a character.
+    out << "  header " << n << " article " << hdr.article << " offset " << hdr.charOffset << " level "
+        << static_cast<int>(hdr.level) << " body " << hdr.bodyOffset << " level index " << hdr.levelIndexOffset;
+    if (hdr.mainArticle) out << " main";
+    out << quotedTitle(articles, hdr) << "\n";
+  }
+}
+
 void dumpBytes(std::ostream& out, const std::vector<std::uint8_t>& data) {
   char buffer[24];
   // Each row covers 16 bytes and the last may be shorter: 20 bytes give row 000000 with sixteen
@@ -160,7 +254,7 @@
 }  // namespace
 
 TitleArticleRecord readTitleArticleRecord(input::File& title, std::uint32_t recordOffset) {
-  const std::unique_ptr<riff::Chunk> root = titleTree(title);
+  const std::unique_ptr<riff::Chunk> root = chunkTree(title, kTitleForm);
   const auto tart = root->find(riff::makeTag("tart"), 0);
   if (tart == root->end()) throw std::runtime_error("the title file has no article records (\"tart\")");
   input::Range range = riff::chunkRange(title, *tart);
@@ -205,10 +299,8 @@
 
 std::string dumpTitle(input::File& title, input::File* index, const TitleDumpOptions& options) {
   std::ostringstream out;
-  const std::unique_ptr<riff::Chunk> root = titleTree(title);
-  out << "title file: " << title.length() << " bytes, form " << tagText(root->form()) << "\n";
-  out << "chunks:\n";
-  listChunks(out, *root, "");
+  const std::unique_ptr<riff::Chunk> root = chunkTree(title, kTitleForm);
+  dumpDirectory(out, "title file", title, *root);
   dumpVersion(out, title, *root);
   if (riff::Chunk::findPath(*root, "\\LISTINFO\\marc")) out << "marc record: present\n";
   dumpFieldNames(out, title, *root, "\\LISTINFO\\flds");
@@ -216,35 +308,25 @@
   dumpFieldNames(out, title, *root, "\\misc\\dlev");
   dumpTitleData(out, title, *root);
   // Without an index there are no offsets to follow, so the dump ends here and a requested article
-  // is ignored. The same holds below for an index that has no article index.
+  // is ignored. An index that has no article index is still described, but the dump then ends below
+  // in the same way.
   if (!index) return out.str();
 
+  dumpDirectory(out, "index file", *index, *chunkTree(*index, kIndexForm));
+  // Reading the directory moved the position, and Open takes the file at its start.
   index->seek(0);
   indexes::CBkIndex book(index);
   book.Open(*index, nullptr, "\\", false);
+  dumpBook(out, book);
   const indexes::CArticleIndex* articles = book.GetArticleIndex();
   if (!articles) {
     out << "articles: the index has no article index\n";
     return out.str();
   }
-  const std::int32_t count = articles->GetArticleCount();
-  out << "articles: " << count << "\n";
-  for (std::int32_t a = 0; a < count; ++a) {
-    indexes::ArticleIndexHdr hdr;
-    articles->GetArticleHdr(a, hdr);
-    const auto offset = static_cast<std::uint32_t>(hdr.bodyOffset);
-    // Every record is read and expanded in full just to be listed, so one broken record ends the
-    // whole dump with its exception. Each call also reads the chunk tree again.
-    const TitleArticleRecord record = readTitleArticleRecord(title, offset);
-    out << "  article " << a << " at " << offset << ": " << recordSummary(record);
-    if (hdr.HasTitle()) {
-      CMLString name;
-      articles->GetKeyString(hdr.titleOffset, name);
-      out << " \"" << utf8(std::u16string(name.GetText().begin(), name.GetText().end())) << "\"";
-    }
-    out << "\n";
-  }
+  dumpArticles(out, title, *articles);
+  dumpOutline(out, *articles);
   if (options.article) {
+    const std::int32_t count = articles->GetArticleCount();
     const std::int32_t a = *options.article;
     // Articles are numbered from 0, so with a count of 3 the numbers 0 to 2 pass. The check must
     // come before the header is fetched by that number.
